When a race run in ReportsIntoOneFileArriveWhole fails, the message gives only the length of the file and the length it should have. If two reports are mixed into each other, both lengths are the same, so the message says nothing useful. The reports are large and the race may not repeat, so the failure itself should tell more. It should say where the file first departs from what is wanted, whether that is in the old content, in which report, or after the last one, and show a short piece of the found and wanted bytes there.

The race check compares the whole file with the expected bytes and keeps the result in `same`. When `same` is false, the message streams `context`, `written.size()` and `expected.size()`. That is enough when a report is lost or cut short, because the lengths then differ. It is not enough for the failure that this test is mostly about. If two reports interleave without losing a byte, the lengths agree and the message reads like "N bytes, not N".

The comparison itself is right, so I leave `same` and `whole` alone and only extend the message. Replacing the check with `EXPECT_EQ(written, expected)` would be the obvious alternative, but gtest would then print both strings, and these reports are large. What a reader needs is one position and a few bytes around it. `std::mismatch` with both end iterators gives that position, and it also stops correctly when one string is a prefix of the other.

An offset into the whole file is awkward to interpret alone, so `FirstDifference` also translates it. The expected file is `kOldContent` followed by equal copies of one report. An offset below `kOldContent.size()` therefore lies in the old content. For a later offset I subtract that size, and then division by `reportSize` gives the report and the remainder gives the byte within it. Reports count from 1 and bytes from 0. The report number means the place in the expected file, not which process wrote the bytes, since the processes write identical reports and cannot be told apart.

A small example shows the gain. Take the report "one\r\ntwo\r\n", which is 10 bytes, and old content of 15 bytes, so two reports make an expected file of 35 bytes. If the file holds the old content and then "one\r\none\r\ntwo\r\ntwo\r\n", it is also 35 bytes long. The present message says "35 bytes, not 35" after the context. The new one adds that the first difference is at byte 20, byte 5 of report 1, where the file has "one" and "two" is wanted. That points straight at a second report starting inside the first.

The ends of the strings need care. If the file is cut short by its last 5 bytes, the mismatch is at byte 30, which equals `written.size()`, and `BytesAt` says "the end of the file" instead of printing an empty string. If the file has one byte too many, the mismatch is at byte 35, which equals `expected.size()`. Plain division would call that byte 0 of report 3, although only two are wanted, so this case is tested first and is named "after the last report". In both cases the offset never exceeds the length of either string.

The bytes may include carriage returns or a left-over Ctrl-Z, which would garble a terminal. I pass at most 40 of them through `::testing::PrintToString`, which quotes the text and escapes control characters. gtest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so passing runs do not pay for a second pass over the file. It also means that `FirstDifference` is only called for strings that differ, and it does not need an answer for equal ones.

Because a healthy program never reaches this message, a mistake in the arithmetic would stay unnoticed until the day it matters. I therefore want a separate small test that calls `FirstDifference` directly on short strings and starts no program. It should pin the exact text for mixed reports, for a report cut short, for extra bytes at the end, and for a file that lacks even the old content. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
   return bytes;
 }
 
+// The bytes of `text` from `at` on, as many as a failure message needs.
+std::string BytesAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : "the end of the file";
+}
+
+// Where `written` first departs from `expected` (the old content, then reports of `reportSize`
+// bytes), and what stands there: reports mixed into each other may still have the right length.
+std::string FirstDifference(const std::string& written, const std::string& expected,
+                            std::size_t reportSize) {
+  const auto found =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(found - written.begin());
+  std::string place = "in the old content";
+  if (at >= expected.size()) {
+    place = "after the last report";
+  } else if (at >= kOldContent.size()) {
+    const std::size_t past = at - kOldContent.size();
+    place = "byte " + std::to_string(past % reportSize) + " of report " +
+            std::to_string(past / reportSize + 1);
+  }
+  return "first difference at byte " + std::to_string(at) + ", " + place + ": " +
+         BytesAt(written, at) + ", not " + BytesAt(expected, at);
+}
+
 TEST(ReportFileRace, ReportsIntoOneFileArriveWhole) {
   const char* wanted = std::getenv("VINTREL_REPORT_RACES");
   const int runs = wanted ? std::atoi(wanted) : 5;
@@ -49,7 +74,8 @@
       for (int i = 0; i < reports; ++i) expected += report;
       const std::string written = ReadWholeFile("Talvex.txt");
       const bool same = written == expected;
-      EXPECT_TRUE(same) << context << ": " << written.size() << " bytes, not " << expected.size();
+      EXPECT_TRUE(same) << context << ": " << written.size() << " bytes, not " << expected.size()
+                        << "; " << FirstDifference(written, expected, report.size());
       whole += same;
     }
     std::printf("%d of %d runs of %d reports into one file: all whole, one after the other\n",
@@ -57,5 +83,21 @@
   }
 }
 
+// What a failed race says: reports mixed, one cut short, bytes too many, the old content gone.
+TEST(ReportFileRace, FailureNamesTheFirstDifference) {
+  const std::string report = "one\r\ntwo\r\n";
+  const std::string expected = kOldContent + report + report;
+  EXPECT_EQ(FirstDifference(kOldContent + "one\r\none\r\ntwo\r\ntwo\r\n", expected, report.size()),
+            R"(first difference at byte 20, byte 5 of report 1: "one\r\ntwo\r\ntwo\r\n", )"
+            R"(not "two\r\none\r\ntwo\r\n")");
+  EXPECT_EQ(FirstDifference(expected.substr(0, expected.size() - 5), expected, report.size()),
+            R"(first difference at byte 30, byte 5 of report 2: the end of the file, not "two\r\n")");
+  EXPECT_EQ(FirstDifference(expected + "x", expected, report.size()),
+            R"(first difference at byte 35, after the last report: "x", not the end of the file)");
+  EXPECT_EQ(FirstDifference("", kOldContent, report.size()),
+            R"(first difference at byte 0, in the old content: the end of the file, )"
+            R"(not "an old report\r\n")");
+}
+
 }  // namespace
 }  // namespace vintrel
